On the Options pages, a screen reader has little to say about some inputs. A browse button's only text is three dots, and a list or field placed after a plain label, or beside a check box or radio button, is not tied to that caption. Inputs laid out right after a label should be announced with the label's text, and so should inputs that follow a check box or radio button in the same row. A browse button should say that it browses and, beside a captioned edit, for what. Names that a page has already set must survive, and the pages should look the same as before.

The layout helpers know something that the widgets themselves do not, namely which caption stands next to which input. Today FillPage, Row and Group pass each widget to addWidget and use that order only for geometry. EditRow adds the edit and the browse button in the same way. A sighted user reads the caption beside the field, but a screen reader works from the accessible name, and none of these places sets one.

The browse button is the clearest case. BrowseButton creates it with the text "...", so those three dots are all it offers as a name. On a page with a document folder, a user who tabs to the button hears at best some punctuation. I want the button to start with the name "Browse", and EditRow to extend that name with the caption of the row, because EditRow is where the button and the caption meet.

The Docking page is a good example of the second gap. It calls FillPage with a label reading "Dockable windows:" followed by lstDocking. Under the present lines the two widgets merely become neighbours in a vertical layout, and the list's accessible name stays empty. With the new lines the list is named "Dockable windows", without the colon, since the colon is only visual punctuation.

I considered calling setBuddy on such labels, because Qt already derives a widget's name from a label that has it as buddy. That has a side effect, though: a QLabel without a buddy draws an ampersand literally, while one with a buddy treats it as a mnemonic marker. A caption such as "Find & Replace" would then change on screen. It would also do nothing for check boxes and radio buttons, which have no buddy. Setting the accessible name directly covers both kinds of caption and leaves the painting alone.

For labels that already have a buddy, NameInput returns early. Qt's own lookup follows the label even if its text changes later, so a copied string would be worse there. The browse button still needs that label's text, because the buddy is the edit and not the button. This is why reading the caption lives in CaptionText, separate from the decision to name an input.

CaptionText has to undo the mnemonic markup. For a buddy label or a checkable button, a single ampersand disappears and a doubled one becomes a single one; for a label without a buddy the text is taken literally. The General page passes "Document fol&der:" as a buddy label, so the text becomes "Document folder". Its browse button, if it comes from BrowseButton, has no accessible name under the present lines and becomes "Browse: Document folder" under the new ones. An ordinary push button is not checkable, so it captions nothing.

Direction matters for check boxes and radio buttons. In a row, a check box followed by a spin box is one sentence, as with chkRecentFiles and spnRecentFiles on the Advanced page. In a column, a check box is normally an option of its own, and the widget below it may be unrelated. AddWidgets therefore accepts a label as caption in either direction, but a check box or radio button only when the layout runs from left to right. Putting the loop into one function also keeps the three callers consistent.

In the Advanced page row, a label reading "recent files" comes after the spin box. I take the name from the leading caption only. A label behind a field can just as well belong to the next field in the row, and guessing wrongly there would announce something false. The check box caption is enough to tell the user which setting the number belongs to.

Not everything that follows a caption should receive its text. A push button after a check box already has its own text, and an accessible name would hide that text from the screen reader. The same goes for labels, check boxes and group boxes. A container such as the widget that Row returns takes no focus, so naming it would not help anyone who tabs through the page. NameInput skips all of these and leaves the remaining focusable widgets, such as edits, lists, combo boxes and spin boxes.

Names chosen by a page take precedence. NameInput writes only when the accessible name is still empty, and EditRow extends the button's name only when it is still exactly "Browse". A page that names its button before building the row keeps its wording, and a name set afterwards simply replaces ours. If the lead is null, CaptionText returns an empty string, the button stays "Browse" and the edit remains unnamed. An unbuddied caption is read once, at layout time, so a page that later rewrites it has to update the name as well.

No signature changes and no caller has to do anything. Widget order, stretch and margins are untouched, because AddWidgets calls addWidget for the same widgets in the same sequence and the stretch is still added afterwards. The one new include is QAbstractButton, which gives me a single type for check boxes, radio buttons and push buttons. Object names are also left alone, which matters because tests or stored settings probably look widgets up by them.

A test should build a page with a plain label above a list and expect the label's text without its colon. It should check that a spin box after a check box is named in a Row but not in a Group, and that a push button in the same position gets no name. For EditRow, it should cover a buddy label, a radio button and a null lead, along with a button whose name was set beforehand. Captions containing "&&", and a plain label containing a lone "&", would pin down the mnemonic handling.

@@ -5,6 +5,7 @@
  */
 #include "settings/optionspages/PageControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +21,63 @@
 
 namespace PageControls {
 
+namespace {
+
+// The accessible name of a browse button until EditRow extends it with the caption of the row.
+const QLatin1String BrowseName("Browse");
+
+// The text of a label or checkable button as it reads on screen, without a closing colon. Any
+// other widget captions nothing and gives an empty string.
+QString CaptionText(const QWidget *widget) {
+  const auto *label = qobject_cast<const QLabel *>(widget);
+  const auto *button = qobject_cast<const QAbstractButton *>(widget);
+  QString text;
+  if (label)
+    text = label->text();
+  else if (button && button->isCheckable())
+    text = button->text();
+  // A label without a buddy shows & as it stands. Elsewhere a single & marks the mnemonic and &&
+  // shows one &, so the character after a removed & always stays.
+  if (!label || label->buddy()) {
+    for (int i = 0; i < text.size(); ++i) {
+      if (text.at(i) == QLatin1Char('&'))
+        text.remove(i, 1);
+    }
+  }
+  if (text.endsWith(QLatin1Char(':')))
+    text.chop(1);
+  return text.trimmed();
+}
+
+// Names the input after its caption for screen readers, unless the page has named it already.
+void NameInput(const QWidget *caption, QWidget *input) {
+  // Qt itself reads a label as the name of its buddy.
+  const auto *label = qobject_cast<const QLabel *>(caption);
+  if (label && label->buddy())
+    return;
+  // Labels, buttons and group boxes show their own text, and a plain container takes no focus.
+  if (qobject_cast<QLabel *>(input) || qobject_cast<QAbstractButton *>(input) ||
+      qobject_cast<QGroupBox *>(input) || input->focusPolicy() == Qt::NoFocus)
+    return;
+  if (input->accessibleName().isEmpty())
+    input->setAccessibleName(CaptionText(caption));
+}
+
+// Adds the widgets in order and names each input after the caption right before it. A check box
+// or radio button is a caption only in a row; in a column it is an option of its own.
+void AddWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets) {
+  const bool inRow = layout->direction() == QBoxLayout::LeftToRight;
+  QWidget *previous = nullptr;
+  for (QWidget *w : widgets) {
+    layout->addWidget(w);
+    if (previous && (inRow || qobject_cast<QLabel *>(previous)))
+      NameInput(previous, w);
+    previous = w;
+  }
+}
+
+} // namespace
+
 QCheckBox *Check(const QString &caption, const char *name) { return Named(new QCheckBox(caption), name); }
 
 QPushButton *Button(const QString &caption, const char *name) {
@@ -28,6 +86,8 @@
 
 QPushButton *BrowseButton(const char *name) {
   QPushButton *button = Button(QStringLiteral("..."), name);
+  // A screen reader can make nothing of the three dots.
+  button->setAccessibleName(BrowseName);
   // The width fits the three dots plus 24 pixels of padding, so the button stays narrow however
   // wide the row is.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -38,8 +98,7 @@
   // Constructing the layout with the page as parent installs it on the page, so a page can be
   // filled only once.
   auto *layout = new QVBoxLayout(page);
-  for (QWidget *w : widgets)
-    layout->addWidget(w);
+  AddWidgets(layout, widgets);
   layout->addStretch(1);
 }
 
@@ -47,8 +106,7 @@
   auto *row = new QWidget;
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget *w : widgets)
-    layout->addWidget(w);
+  AddWidgets(layout, widgets);
   // With the stretch, the widgets pack to the left and the spare width stays empty at the right.
   if (stretch)
     layout->addStretch(1);
@@ -58,8 +116,7 @@
 QGroupBox *Group(const QString &title, std::initializer_list<QWidget *> widgets) {
   auto *group = new QGroupBox(title);
   auto *layout = new QVBoxLayout(group);
-  for (QWidget *w : widgets)
-    layout->addWidget(w);
+  AddWidgets(layout, widgets);
   return group;
 }
 
@@ -73,6 +130,11 @@
   // own size.
   layout->addWidget(edit, 1);
   layout->addWidget(browse);
+  NameInput(lead, edit);
+  // Only the default name is extended, so a name that the page chose for the button stays.
+  const QString caption = CaptionText(lead);
+  if (!caption.isEmpty() && browse->accessibleName() == BrowseName)
+    browse->setAccessibleName(browse->accessibleName() + QLatin1String(": ") + caption);
   return row;
 }
 
